Some mistakes in the options meant for Qt are accepted as if they were correct. A long option that takes no value is still taken for Qt's when one is attached, as in `--reverse=yes`. So is a long option with nothing after its equals sign, as in `--style=`. Both pass on to the window, so without a display the user may never learn what was wrong. They should count as mistakes that the command line reports, with the offending argument kept so that it can be named. Correct uses, such as `--style=fusion`, `-qmljsdebugger=port:3768` and `--title ""`, must keep working.

The cause is in `QtOptionLength`, which says how many arguments belong to one of Qt's options. It strips the argument with `OptionName`, which drops everything from the "=" onwards, and then looks up the bare name. The flag `attached` records that there was an "=", but it is consulted only for names in `kQtOptionsWithValue`. For names in `kQtOptionsAlone` the attached text is forgotten, and even in the first branch nobody checks whether any text follows the "=".

Take `--reverse=yes`. Its name is "reverse", which is not in `kQtOptionsWithValue` but is in `kQtOptionsAlone`, so the function returns 1. `HasUnknownLongOption` sees a length above 0, steps over the argument and finishes with false. With the new lines `AttachedValue` gives "yes", "reverse" is in neither list of options that take a value, and the length is 0. The argument starts with "--" and is not one of the program's own options, so the answer becomes true.

Now take `--style=`. Today "style" is in `kQtOptionsWithValue` and `attached` is true, so the length is 1 and the argument passes as a complete option. Under the new lines `AttachedValue` returns a value that is present but empty, so the length is 0 and the argument counts as a mistake. `--style=fusion` has a value that is not empty, so it still has length 1.

The effect matters because of what the window program does with these answers. When `HasUnknownLongOption` is true, it hands the result of `WithoutQtOptions` to the command line instead of starting the window. When it is false, the arguments go on towards Qt, and a misused option can at best be reported after Qt has started. On a machine without a display, that report probably never comes, because the failure to open the window gets there first.

One entry prevents the simple rule that names in `kQtOptionsAlone` must have no "=". The name "qmljsdebugger" sits in that list, yet its normal form carries a value after the "=", as in `-qmljsdebugger=port:3768`. I therefore move it to a list of its own, `kQtOptionsWithAttachedValue`. Moving it into `kQtOptionsWithValue` would be wrong, because a bare `-qmljsdebugger` would then swallow the argument after it, which might be an amount. In its own list the bare form keeps length 1, and so does the form with a value.

I considered leaving `QtOptionLength` alone and testing for misuse inside `HasUnknownLongOption`. That would give the right yes or no, but `WithoutQtOptions` would still drop the argument, since it relies on the same length. The command line would then receive a list without the mistake in it, and would have nothing to name. Deciding it in `QtOptionLength` keeps the two functions in agreement: what one calls a mistake, the other leaves in place.

For the attached text I use a small helper, `AttachedValue`, that returns a `std::optional<std::string_view>`. There are three situations to tell apart: no "=", an "=" with nothing after it, and an "=" with text. A bool covers only the first distinction, and an empty `std::string_view` alone would merge the first two. The optional says it directly, at the cost of including `<optional>`.

Treating an empty value as a mistake needs some care, because someone could want an empty window title. That remains possible by passing the empty text as a separate argument: for `--title` followed by "", there is no "=", so the length is 2 as before, and the empty text is taken as the value. Only the form that ends at the "=" is refused, and there a forgotten value, or a shell variable that expanded to nothing, is the likelier explanation.

Arguments with a single dash are a deliberate limit. `HasUnknownLongOption` looks only at arguments that start with "--", because the window's platform may add options of one dash. So `-reverse=yes` on its own still goes to the window as it does now. What changes for it is `WithoutQtOptions`, which now keeps it when some other argument has already sent the whole line to the command line. That fits the function's purpose, since the argument is not a proper use of a Qt option. An option that takes the next argument but stands last, such as a final `-style`, also keeps its length of 1, because the `std::min` is unchanged.

No signature changes, so the window program needs no adjustment. I have not confirmed how the command line words its complaint about `--reverse=yes`. It is probably the same message as for any option it does not know, and that should be checked by running it. The result for a wrong option beside a right one is worth checking too: for `--style=fusion --reverse=yes`, `WithoutQtOptions` returns just `--reverse=yes`.

The existing argument tests already compare whose the arguments are and what is left of them, so new cases fit there. `--reverse=yes`, `--style=` and `--qmljsdebugger=` should each be a mistake and be left in place. `--style=fusion`, `-qmljsdebugger=port:3768`, a bare `-qmljsdebugger` and `--title` with a separate empty argument should still belong to the window, with nothing left over. A case for `-reverse=yes` should pin down that one dash is still left to Qt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "cli/options.h"
@@ -9,9 +10,9 @@
 namespace eurolire {
 namespace {
 
-// Qt's options, which take one dash or two: those that take the next
-// argument as their value ("-style fusion"), so that the value is not taken
-// for an amount, and those that take none.
+// Qt's options, which take one dash or two, listed by the value they take.
+// These take the next argument as their value ("-style fusion"), so that the
+// value is not taken for an amount, or the text after "=" ("-style=fusion").
 constexpr std::string_view kQtOptionsWithValue[] = {"platform",
                                                     "platformpluginpath",
                                                     "platformtheme",
@@ -27,9 +28,12 @@
                                                     "name",
                                                     "title",
                                                     "visual"};
+// These take a value only after "=" ("-qmljsdebugger=port:3768"), and may
+// stand without one: the next argument is never theirs.
+constexpr std::string_view kQtOptionsWithAttachedValue[] = {"qmljsdebugger"};
+// These take no value: with one ("--reverse=yes") they are a mistake.
 constexpr std::string_view kQtOptionsAlone[] = {
-    "reverse", "widgetcount", "nograb",       "dograb",
-    "sync",    "testability", "qmljsdebugger"};
+    "reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
 // The option's name, without its dashes and any "=value" ("-style=fusion"
 // is "style").
@@ -40,22 +44,37 @@
   return argument.substr(0, argument.find('='));
 }
 
+// The text after the option's "=" ("fusion" in "-style=fusion"), perhaps
+// empty ("-style="); nothing when it has no "=".
+std::optional<std::string_view> AttachedValue(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return argument.substr(equals + 1);
+}
+
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // How many arguments from `arguments[i]` are one of Qt's options with its
-// value: 0 when it is none of them.
+// value: 0 when it is none of them, and when it misuses one, with a value
+// that the option does not take ("--reverse=yes") or with none after its "="
+// ("--style=").
 std::size_t QtOptionLength(const std::vector<std::string_view>& arguments,
                            std::size_t i) {
   const std::string_view argument = arguments[i];
   if (!argument.starts_with('-') || argument.starts_with("---")) return 0;
   const std::string_view name = OptionName(argument);
-  const bool attached = argument.find('=') != std::string_view::npos;
-  if (Contains(kQtOptionsWithValue, name)) {
-    return attached ? 1 : std::min<std::size_t>(2, arguments.size() - i);
+  const bool takes_next = Contains(kQtOptionsWithValue, name);
+  const bool takes_attached =
+      takes_next || Contains(kQtOptionsWithAttachedValue, name);
+  if (const auto value = AttachedValue(argument); value.has_value()) {
+    // Nothing after "=" is a value forgotten: one meant to be empty can be
+    // the next argument (--title "").
+    return takes_attached && !value->empty() ? 1 : 0;
   }
-  return Contains(kQtOptionsAlone, name) ? 1 : 0;
+  if (takes_next) return std::min<std::size_t>(2, arguments.size() - i);
+  return takes_attached || Contains(kQtOptionsAlone, name) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,6 +97,7 @@
     if (const std::size_t length = QtOptionLength(arguments, i); length > 0) {
       i += length - 1;
     } else if (arguments[i].starts_with("--") && !IsOwnOption(arguments[i])) {
+      // Also one of Qt's misused: "--reverse=yes", "--style=".
       return true;
     }
   }
@@ -91,6 +111,7 @@
     if (const std::size_t length = QtOptionLength(arguments, i); length > 0) {
       i += length - 1;
     } else {
+      // One of Qt's misused stays, so that the command line can name it.
       left.push_back(arguments[i]);
     }
   }
